In a window narrower than 750 pixels, the performance overlay's statistics start left of the window, so the beginning of every line is cut off. The default window is only 540 pixels wide, so with `showFPS` switched on the wall times are lost exactly where the overlay is most often used.

Both the frame rate and the statistics should shrink together, text included, so that the whole overlay area lies inside a narrow window. They should follow a resize while the game runs. Windows 760 pixels wide or more should keep today's sizes and positions.

The overlay consists of two labels whose rectangles hang from the top left corner of the window. `PlaceOverlay` puts the rate's left edge at the window width minus 250 and the statistics' left edge at the window width minus 750. Both offsets are fixed pixel counts. So are the boxes, 150 by 50 and 740 by 120, and the font sizes `FPS_FONT_SIZE` and `FIGURES_FONT_SIZE`.

Those numbers suit a wide window. At 1920 the statistics begin at x 1170 and end at 1910, which is what the comment above `PlaceOverlay` describes. At 540, which `AppOptions` declares as the default `windowWidth`, the same subtraction gives 540 - 750 = -210. The first 210 pixels of the 740 pixel box then lie outside the window. The text starts at the left of its box, because `Text` aligns to the upper left by default and wrapping is off, so the lost part is the beginning of each line.

The cause is that only the position depends on the window width, while the size does not. Moving the statistics to x 0 in a narrow window would bring the start of the lines back but push their ends out on the right, since 740 does not fit into 540. Something has to become smaller, and it has to be the font as well as the rectangle, because an unwrapped text does not stop at the edge of its box.

I therefore derive one scale from the window width and apply it to every measure of both labels. The statistics reach 750 pixels in from the right edge and leave 10 pixels free on that side. Allowing the same 10 pixels on the left makes 760 the narrowest window with full-size labels. From there up the scale is 1, and below it the scale is the width divided by 760.

For a 540 pixel window the scale is about 0.7105. The statistics' offset of 750 becomes 533, so they start at x 7 instead of -210, and their 740 pixel box becomes 526 wide and ends at x 533. Their font goes from 30 to 21. The rate moves from x 290 to 362, with a box 107 by 36 and a font size of 35 instead of 50. Vertically the rate starts 7 pixels down and the statistics 50 down, so the rate's box, which ends at 43, still clears them.

For a 1920 pixel window the scale is exactly 1, and each measure comes out as the number used today: the rate at x 1670 and y -10, the statistics at x 1170 and y -70, and the fonts at 50 and 30. At 760 the result is also the present one, with the statistics from x 10 to 750. Between 750 and 759 the box does fit today, but with less than the 10 pixel margin on the left, so those widths are scaled down very slightly. I accept that, because it gives one continuous rule with no jump at the limit.

The code suggests two other solutions. `Text::SetBestFit` shrinks a text until it fits its rectangle, but it reacts to the content, so the font size could change from one second to the next as the figures change, and the rectangle would still need its own fitting. A scaler on the canvas would change what a canvas unit means, while `BuildOverlay` deliberately makes one unit one window pixel. I want to keep that, because the placement reads `Engine::Screen::width` directly.

Setting a smaller local scale on the labels would be shorter, but the font size would stay at 50 and 30, and the rendered picture would probably just be drawn smaller. Giving `Text` its real font size lets the glyphs be rendered at the size at which they are shown, which matters most for small digits.

Rounding needs some care. Positions and box sizes are whole pixels today, and a fractional left edge such as 362.4 could soften the text, so I round the scaled measures to whole pixels. The font size is truncated rather than rounded, so that a text which fits its box at full size is not made relatively larger than the scaled box. Glyph widths do not scale perfectly evenly, and truncation errs on the safe side.

A width of 0 or less needs its own answer. `Screen` is filled by the application, so code that runs without a window may well find no width there, and a plain division would give a scale of 0 and empty boxes. I treat that case as scale 1, which keeps the present result of -250 and -750. Extremely small positive widths can truncate the font size to 0, but `SetFontSize` already raises anything below 1 to 1. At a width of 200 the statistics use size 7, which is hard to read but complete, and I prefer that to a lower limit that would cut the lines again.

The work per frame remains small. `LateUpdate` already calls `PlaceOverlay` every frame, so a resize is picked up without any new hook. `SetFontSize` only stores a number, and `Text` renders its picture again only when something it depends on changes. A steady window therefore causes no additional rendering, while dragging the window's edge below 760 may render the text anew at each new size, which is acceptable for a diagnostic overlay.

Since size and font now belong to the placement, building the labels no longer needs them. What is left is the same for both: the anchors and pivot at the top left corner, no wrapping and no raycast target. I gather that in one helper and keep the object names `Label` and `Figures`, their order under the root and the sorting order. The measures of each label go into one small constant, so offset, box and font size stand side by side. The two public font size constants remain the full sizes and feed those constants.

All of this fits into file-local helpers, so the class declaration does not change. `PlaceOverlay` keeps its signature and is still called at the end of `BuildOverlay`, after the references are stored, so the labels have their final size before the first frame that shows them. The comments that speak only of keeping the labels in place need to mention their size too, and the worked example above `PlaceOverlay` should gain the narrow case.

A test should set `Screen` to 1920, 760 and 540 in turn and check the position, `sizeDelta` and `fontSize` of both labels after a frame, with the first two widths giving the full sizes. At 540 it should pin down that the statistics' left edge is not negative and that their right edge is within 540. Going back from 540 to 1920 on the same component should restore sizes 50 and 30, which shows that the scale always starts from the full measures and does not accumulate. A width of 0 should keep the full font sizes.

@@ -2,11 +2,12 @@
  * Polls the network state every frame to drive a dialog and, when switched on, shows performance
  * figures in an overlay of its own. Awake settles whether the overlay is wanted, and Start then
  * builds it and launches the measuring task. That task only writes the two strings; LateUpdate
- * copies them into the labels and keeps these in place. The overlay is a separate object, so
- * OnDestroy has to remove it.
+ * copies them into the labels and fits these to the window's width. The overlay is a separate
+ * object, so OnDestroy has to remove it.
  */
 #include "startup/SystemCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,23 @@
 // Over every other canvas, the SDK's full-screen advertisement included.
 constexpr int OVERLAY_SORTING_ORDER = 32000;
 
+// The measures of one overlay label at full size, in window pixels.
+struct LabelMeasures {
+    float fromRight;  // the window's right edge to the label's left edge
+    float fromTop;    // the window's top edge to the label's top edge
+    float width;
+    float height;
+    int fontSize;
+};
+
+constexpr LabelMeasures RATE_MEASURES{250.0f, 10.0f, 150.0f, 50.0f, SystemCheck::FPS_FONT_SIZE};
+// Under the rate, ending 10 pixels before the window's right edge.
+constexpr LabelMeasures FIGURES_MEASURES{750.0f, 70.0f, 740.0f, 120.0f, SystemCheck::FIGURES_FONT_SIZE};
+
+// The narrowest window that shows the overlay at full size: the figures, the wider label, keep 10
+// pixels free on their left as they do on their right.
+constexpr float FULL_SIZE_WINDOW_WIDTH = FIGURES_MEASURES.fromRight + 10.0f;
+
 // Rounds to the given decimals, so 16.666 with 2 gives "16.67"; snprintf cuts off text that would
 // overrun the buffer.
 std::string Fixed(double value, int decimals) {
@@ -44,6 +62,40 @@
            " draws  " + Fixed(f.textureSwitchesPerFrame, 1) + " switches  " + Fixed(f.pixelsFilledPerFrame / 1e6, 2) +
            " Mpx\n" + std::to_string(f.texturesResident) + " textures " + Megabytes(f.textureBytes) + " MB  peak RSS " +
            Megabytes(f.peakRssBytes) + " MB";
+}
+
+// 1 from FULL_SIZE_WINDOW_WIDTH up, and in proportion to the width below it: 380 gives 0.5. A width
+// that is not set yet counts as wide enough.
+float OverlayScale(float windowWidth) {
+    if (windowWidth <= 0) return 1.0f;
+    return std::min(1.0f, windowWidth / FULL_SIZE_WINDOW_WIDTH);
+}
+
+// A label without text, size or place; PlaceLabel gives it the last two.
+Engine::Text* CreateLabel(const char* name, Engine::Transform* parent) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+    auto* rect = object->ReplaceTransform<Engine::RectTransform>();
+    // Anchors and pivot all sit at the top left corner, so positions count from there, with
+    // negative y going down.
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({0, 1});
+    rect->SetPivot({0, 1});
+    auto* label = object->AddComponent<Engine::Text>();
+    label->SetWrap(false);
+    // The overlay lies above the other canvases and must not take presses meant for them.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// Always starts from the full measures, so repeated calls do not add up.
+void PlaceLabel(Engine::Text& label, const LabelMeasures& full, float windowWidth, float scale) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(label.transform());
+    if (!rect) return;
+    // Whole pixels, so that a scaled label is drawn as sharply as a full-size one.
+    rect->SetAnchoredPosition({windowWidth - std::round(full.fromRight * scale), -std::round(full.fromTop * scale)});
+    rect->SetSizeDelta({std::round(full.width * scale), std::round(full.height * scale)});
+    // Cut down rather than rounded, so that the text does not outgrow its scaled box.
+    label.SetFontSize(static_cast<int>(static_cast<float>(full.fontSize) * scale));
 }
 }  // namespace
 
@@ -79,7 +131,7 @@
     InternetChecking();
     if (Engine::Text* label = overlayLabel.Get()) {
         label->SetText(_fps);
-        // Repeated every frame so that the labels follow a change of window width.
+        // Repeated every frame so that the labels' place and size follow a change of window width.
         PlaceOverlay();
     }
     if (Engine::Text* figures = figuresLabel.Get()) figures->SetText(_frameFigures);
@@ -120,31 +172,9 @@
     Engine::GameObject* root = Engine::GameObject::Create("FPSOverlay");
     root->ReplaceTransform<Engine::RectTransform>();
     root->AddComponent<Engine::Canvas>()->SetSortingOrder(OVERLAY_SORTING_ORDER);
-    Engine::GameObject* labelObject = Engine::GameObject::Create("Label", root->transform());
-    auto* rect = labelObject->ReplaceTransform<Engine::RectTransform>();
-    // Anchors and pivot all sit at the top left corner, so positions count from there, with
-    // negative y going down.
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({0, 1});
-    rect->SetPivot({0, 1});
-    rect->SetSizeDelta({150, 50});
-    auto* label = labelObject->AddComponent<Engine::Text>();
-    label->SetFontSize(FPS_FONT_SIZE);
-    label->SetWrap(false);
-    // The overlay lies above the other canvases and must not take presses meant for them.
-    label->SetRaycastTarget(false);
+    Engine::Text* label = CreateLabel("Label", root->transform());
     label->SetText(_fps);
-
-    Engine::GameObject* figuresObject = Engine::GameObject::Create("Figures", root->transform());
-    auto* figuresRect = figuresObject->ReplaceTransform<Engine::RectTransform>();
-    figuresRect->SetAnchorMin({0, 1});
-    figuresRect->SetAnchorMax({0, 1});
-    figuresRect->SetPivot({0, 1});
-    figuresRect->SetSizeDelta({740, 120});
-    auto* figures = figuresObject->AddComponent<Engine::Text>();
-    figures->SetFontSize(FIGURES_FONT_SIZE);
-    figures->SetWrap(false);
-    figures->SetRaycastTarget(false);
+    Engine::Text* figures = CreateLabel("Figures", root->transform());
     // Stored before PlaceOverlay, which finds the labels through these references.
     overlayRoot = root;
     overlayLabel = label;
@@ -153,15 +183,12 @@
 }
 
 // In a window 1920 wide the rate spans x 1670 to 1820 and the figures 1170 to 1910. The figures
-// start at y -70, 10 below the rate's 50 high box.
+// start at y -70, 10 below the rate's 50 high box. In a window 540 wide everything shrinks to
+// 540/760 of that: the rate spans x 362 to 469 and the figures 7 to 533, starting at y -50.
 void SystemCheck::PlaceOverlay() {
-    Engine::Text* label = overlayLabel.Get();
-    if (!label) return;
-    // 250 pixels in from the right edge and 10 down from the top.
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(label->transform()))
-        rect->SetAnchoredPosition({static_cast<float>(Engine::Screen::width) - 250.0f, -10.0f});
-    // The statistics under it, right-aligned with the screen's edge.
-    if (Engine::Text* figures = figuresLabel.Get())
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(figures->transform()))
-            rect->SetAnchoredPosition({static_cast<float>(Engine::Screen::width) - 750.0f, -70.0f});
+    const float windowWidth = static_cast<float>(Engine::Screen::width);
+    // One scale for both labels, so that they keep their proportions to each other.
+    const float scale = OverlayScale(windowWidth);
+    if (Engine::Text* label = overlayLabel.Get()) PlaceLabel(*label, RATE_MEASURES, windowWidth, scale);
+    if (Engine::Text* figures = figuresLabel.Get()) PlaceLabel(*figures, FIGURES_MEASURES, windowWidth, scale);
 }
